The picture fuzz target states that a picture passed on is at most 64 MB, but that limit is hardly tested. The file "pic" holds only the bytes of the input, and fuzz inputs are far smaller than 64 MB, so a check that lost its size limit would go unnoticed. For inputs whose "pic" is accepted as a picture, the target should also confirm that the same picture is still accepted at exactly 64 MB and is refused one byte above that and at a size beyond 32 bits. Runs must stay cheap in memory and disk writes.

CheckPassed holds every accepted picture to a size above 0 and at most 64 * 1024 * 1024 bytes. That upper bound can only fail if UsablePictureFile accepts a file that is larger. The file the target controls is "pic", and its content is what follows the first line of the input. Fuzz inputs are normally a few kilobytes, so in practice "pic" never comes near the limit. If the size test inside UsablePictureFile disappeared or used the wrong number, this target would most likely keep passing.

The contract itself is clear. The declaration of UsablePictureFile promises a file that is not larger than 64 MB, and the comment at the top of this target says the same. That gives me both sides of the boundary: 67108864 bytes must pass and 67108865 must not. I also want one size beyond 32 bits, namely 4294967296 plus the size of the picture as written. If a check ever narrowed the size to 32 bits, it would see just the small original size and accept the file, and the one-byte-over case would not reveal that.

Raising the maximum input length would be the obvious alternative, but it is a poor one. The fuzzer would have to carry and mutate inputs above 64 MB, and the target would write them out each time. Growing the existing file with fs::resize_file gives the same size without writing the bytes. On filesystems with sparse files, which should include the usual scratch locations, the added part is a hole that reads as zeros. The beginning of the file stays as it was, so the only thing that changes between the cases is the size, and a wrong answer can only come from the size check.

CheckPassed has to change along with this. It currently calls fuzz::ReadFileBytes and then keeps 16 bytes of the result, which is harmless for a tiny file but would pull 64 MB into a string for every accepted picture at the limit. I read just those 16 bytes through a std::ifstream and cut the string to gcount(), so a picture shorter than 16 bytes is judged on its real bytes and not on padding. The bound becomes kMaxPictureBytes, so the rule in CheckPassed and the new cases cannot drift apart.

The size cases run only when own has a value. For other content a refusal at a large size would prove nothing about the limit. They use the same stored text as the existing rule, with its padding, the backslash and the upper-case name, because that text is already required to find "pic" whenever the bytes begin like a picture. The last case shrinks the file to its written size and expects it to pass again. This also puts "pic" back as the input made it, so the checks of far addresses that follow run with the same file as today, and no large file is left in the scratch folder.

Take an input whose first line is "pic" and whose remaining bytes are "GIF89a". Today own has a value, CheckPassed sees 6 bytes, and the limit plays no part. With the new cases the file is looked up at 67108864 bytes and must pass, at 67108865 and at 4294967302 and must be refused, and at 6 bytes and must pass again. If the remaining bytes are "hello", own is empty both today and afterwards, and the size cases are skipped.

I use the throwing form of fs::resize_file on purpose. A scratch filesystem that cannot hold such a size then stops the run visibly, whereas an ignored error code would leave the old size in place and make the result misleading. A seed for each accepted picture format would probably be enough to reach the new cases at once, but the target does not depend on one. What still has to be checked is that UsablePictureFile reads only the beginning of a file, since otherwise the case at the limit would be slow.

@@ -3,10 +3,12 @@
 // path below a scratch folder (with its separators, dots and letter case as given), the rest the
 // bytes of the file "pic" there. Rules: a file passed on exists, is not empty, is at most 64 MB and
 // begins like a JPEG, PNG, GIF or BMP picture; "pic" found through its own name in another letter
-// case passes exactly when its bytes begin so; another machine's share or a web address never
-// passes.
+// case passes exactly when its bytes begin so; such a picture still passes when zeros after its
+// bytes fill it up to 64 MB, and is refused when they take it past that; another machine's share or
+// a web address never passes.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The size of the largest picture file that may pass.
+constexpr std::uintmax_t kMaxPictureBytes = 64ull * 1024 * 1024;
+
 bool BeginsLikeAPicture(std::string_view b) {
     auto starts = [&](std::string_view head) { return b.substr(0, head.size()) == head; };
     return starts("\xFF\xD8\xFF") || starts("\x89PNG\r\n\x1a\n") || starts("GIF87a") || starts("GIF89a") ||
@@ -31,9 +36,37 @@
     std::error_code ec;
     FUZZ_RULE(fs::is_regular_file(*picture, ec));
     const std::uintmax_t size = fs::file_size(*picture, ec);
-    FUZZ_RULE(!ec && size > 0 && size <= 64ull * 1024 * 1024);
-    std::string head = fuzz::ReadFileBytes(*picture).substr(0, 16);
+    FUZZ_RULE(!ec && size > 0 && size <= kMaxPictureBytes);
+    // Only the beginning is read: the file may be as large as the limit.
+    std::string head(16, '\0');
+    std::ifstream in(*picture, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
     FUZZ_RULE(BeginsLikeAPicture(head));
+}
+
+// The size limit, tried on a small picture that passes: stored is the text that names it, file its
+// path. The file is grown without writing bytes (the added part reads as zeros), and has its
+// written size again at the end.
+void CheckSizeLimit(const std::string& stored, const fs::path& file) {
+    struct SizeCase {
+        std::uintmax_t size;
+        bool passes;
+    };
+    const std::uintmax_t written = fs::file_size(file);
+    const SizeCase cases[] = {
+        {kMaxPictureBytes, true},
+        {kMaxPictureBytes + 1, false},
+        // The low 32 bits of this size alone are the written size.
+        {(std::uintmax_t{1} << 32) + written, false},
+        {written, true},
+    };
+    for (const SizeCase& c : cases) {
+        fs::resize_file(file, c.size);
+        const std::optional<fs::path> picture = UsablePictureFile(stored);
+        FUZZ_RULE(picture.has_value() == c.passes);
+        CheckPassed(picture);
+    }
 }
 
 }  // namespace
@@ -54,9 +87,11 @@
     CheckPassed(UsablePictureFile(std::string(line)));
 
     // Its own name, in upper case, with Windows separators and padding as a test file may hold it.
-    const std::optional<fs::path> own = UsablePictureFile("  " + base + "\\PIC ");
+    const std::string stored = "  " + base + "\\PIC ";
+    const std::optional<fs::path> own = UsablePictureFile(stored);
     FUZZ_RULE(own.has_value() == (!bytes.empty() && BeginsLikeAPicture(bytes)));
     CheckPassed(own);
+    if (own) CheckSizeLimit(stored, folder / "pic");
 
     // Other machines and the web: never.
     for (const std::string& far : {"\\\\" + std::string(line), "//" + std::string(line),
